The login tests here script AUTH only after the RSET of a mail transaction, so they exercise just the login that SendMail runs for itself. SmtpClient::LogIn, which logs in right away on an open session, has no coverage in this file. Please pin its behaviour: PLAIN, LOGIN and XOAUTH2 accepted before any RSET, no second login for a repeated call or the following message, a refused password, a mechanism that is not offered, nothing usable offered under the automatic choice, and a fresh login after reconnecting. Callers depend on LogIn to check credentials without sending mail.

SmtpClient has two ways to reach a login. SendMail runs it when it is due, after the RSET that opens the first transaction, and LogIn runs it at once on an open session. The header says that LogIn performs the login set with SetLogin when one is set and not yet done, and that it raises as SendMail would. Those are precise promises, and the helpers in this file are built only for the SendMail route.

The cause is the Offer helper. It scripts the greeting, the EHLO, the reply with the given AUTH line, and then it always returns `s.Expect("RSET").Send("250 ok")`. Its comment says that the login is scripted after this RSET and that callers append their AUTH expectations to the returned server. No caller of Offer can therefore describe a server that sees AUTH directly after EHLO, which is what LogIn should produce.

An example shows the mismatch. With `Offer(s, "AUTH PLAIN")` the server sends 220, expects `EHLO client.test`, sends `250-fake.test` and `250 AUTH PLAIN`, and next expects `RSET`. If the client calls LogIn straight after Open, the next line it writes is `AUTH PLAIN` with the encoded response. FakeServer compares that line with `RSET` and reports a failure, although the client did exactly what it was asked to do.

I want to split the helper at that point. A new helper, Hello, takes the greeting, the EHLO and the reply, and stops there. Offer becomes Hello followed by the RSET and its 250. For `"AUTH PLAIN"` Hello ends after `250 AUTH PLAIN`, so a test can append the AUTH exchange immediately, while Offer still gives the same sequence of steps as before. The same holds for an empty AUTH line, where the reply is the single line `250 fake.test`.

A boolean parameter on Offer that leaves the RSET out would also work, but a bare `false` at the call says little about what the script contains. Writing the greeting and EHLO out in each new test would repeat the branch between a one-line and a two-line reply. Two small functions, one calling the other, keep the script in one place, and the name at the call tells the reader whether a transaction has begun. Existing callers of Offer need no change.

The first test to add covers success for each password or XOAUTH2 mechanism. The script is Hello, the exchange from Accept, then RSET with its 250, one transaction and QUIT. Because each Expect must match the next line from the client, this order alone proves that AUTH goes out before RSET and that the RSET still comes with the first message. The header describes the RSET as belonging to the mail transaction, so I expect LogIn not to send one itself.

In that test the state matters as well as the wire. `authenticated()` should be false after Open and true once LogIn returns. I also want to see that LogIn has read the server's answer and not merely queued the command, so the last trace line at that moment must be `< 235 2.7.0 ok`. For LOGIN this means that both 334 prompts have been answered before the call returns.

The same test can pin that the login is not repeated. After the first LogIn it calls LogIn again and then sends the message, while the script holds a single AUTH exchange. If either call logged in again, the server would receive `AUTH` where it expects `RSET` or `MAIL`, and Errors() would not be empty. This needs no counter. The choice of a token or a password can come from TakesToken, which is true for the mechanisms that log in with a bearer token, so no table of cases is necessary.

OAUTHBEARER stays out of that loop. Its initial response carries the host and the port, which here is an ephemeral port of the fake server, so it would need a script of its own. The purpose of these tests is the moment of the login, and the three mechanisms in the loop already include a single-line exchange with a password, a dialogue with prompts, and a token.

Next comes refusal. LogIn should raise ReplyError with code 535 when the server answers `535 5.7.8 bad credentials`, just as SendMail would. I also check that `command()` equals `verbs::kAuth`, because ReplyError keeps the verb of the command it answers, and a caller that verifies credentials needs to know that the login was refused and not some other step. The script then expects only QUIT, so any RSET or MAIL after the refusal would be reported.

A mechanism that is not offered is a different failure, since nothing may be written at all. Asking for LOGIN against `AUTH PLAIN` should raise AuthUnavailableError with the text `The server does not offer AUTH LOGIN.` The server must receive exactly two lines, the hello and QUIT. The neighbouring check for the SendMail route counts three lines, because there the RSET has gone out before the mechanism is chosen. The difference of one line is precisely what LogIn changes.

The quiet case is easy to get wrong. Under kAuto without a token, a server that offers only CRAM-MD5 leads to no login, and SmtpLogin::Choose returns nullopt without raising. LogIn should then return normally, leave `authenticated()` false and write nothing. Comparing the trace size before and after the call shows the last point directly. The message sent afterwards must still go through, and here Offer is the right helper, because RSET really is the next line after the hello.

The last case is the connection boundary. The header promises the login once per connection, so a client that logs in, closes and opens again must log in again on the new connection. FakeServer can play a second script through NextConnection. With two identical scripts of Hello, PLAIN and QUIT, a login state left over from the first connection would make the second LogIn do nothing, and the server would receive `QUIT` where it expects `AUTH PLAIN`. No message is needed, so this also covers a session used only to check credentials.

I leave a server that offers PIPELINING aside, since there the header already puts the login of SendMail ahead of the RSET and the two routes look alike on the wire. The comment at the top of the file lists what the tests cover, so it should mention the login asked for with LogIn. All of this concerns test code only. What remains to be confirmed by running it is the assumption that LogIn leaves the RSET to the transaction, which the strict script will show at once.

@@ -1,6 +1,7 @@
 // The login of a session against scripted servers: the exact exchange of each
 // mechanism (PLAIN, LOGIN, XOAUTH2 and its error challenge), the automatic
-// choice, a mechanism asked for that is not offered, and the masked trace.
+// choice, a mechanism asked for that is not offered, the masked trace, and the
+// login asked for with LogIn before the first transaction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,9 +62,9 @@
     return login;
 }
 
-// Greeting and EHLO whose reply offers the given AUTH line (none when empty),
-// then the RSET of the transaction.
-FakeServer& Offer(FakeServer& s, const std::string& auth_line) {
+// Greeting and EHLO whose reply offers the given AUTH line (none when empty).
+// A login asked for with LogIn is scripted right after it.
+FakeServer& Hello(FakeServer& s, const std::string& auth_line) {
     // The script always opens with the greeting and an EHLO under the fixed helo name that Session
     // and the extension test configure.
     s.Send(kGreeting).Expect("EHLO client.test");
@@ -72,9 +73,14 @@
     } else {
         s.Send("250-fake.test").Send("250 " + auth_line);
     }
-    // The login is scripted after this RSET, so callers append their AUTH expectations to the
-    // returned server.
-    return s.Expect("RSET").Send("250 ok");
+    return s;
+}
+
+// Hello, then the RSET of the transaction.
+FakeServer& Offer(FakeServer& s, const std::string& auth_line) {
+    // The login SendMail runs is scripted after this RSET, so callers append their AUTH
+    // expectations to the returned server.
+    return Hello(s, auth_line).Expect("RSET").Send("250 ok");
 }
 
 // The exchange each mechanism has with a server that accepts it.
@@ -202,6 +208,34 @@
     }
 }
 
+// LogIn runs the login at once: AUTH follows the hello, and the RSET comes
+// only with the first message.
+TEST(SmtpAuth, LogInRunsEachMechanismAheadOfTheTransaction) {
+    for (const AuthMechanism mechanism :
+         {AuthMechanism::kPlain, AuthMechanism::kLogin, AuthMechanism::kXOAuth2}) {
+        const std::string name = AuthMechanismName(mechanism);
+        FakeServer s;
+        Hello(s, "AUTH LOGIN PLAIN XOAUTH2");
+        Accept(s, mechanism);
+        s.Expect("RSET").Send("250 ok");
+        AcceptTransaction(s);
+        s.Expect("QUIT");
+        Session session(s, Login(mechanism, TakesToken(mechanism)));
+        EXPECT_FALSE(session.client.authenticated()) << name;
+        session.client.LogIn();
+        EXPECT_TRUE(session.client.authenticated()) << name;
+        // The server's final reply has been read by the time LogIn returns.
+        EXPECT_EQ(session.trace.back(), "< 235 2.7.0 ok") << name;
+        // The script holds one AUTH exchange, so neither a second LogIn nor the message may
+        // repeat the login.
+        session.client.LogIn();
+        SendSimpleMessage(session.client);
+        session.client.Close();
+        s.Wait();
+        EXPECT_TRUE(s.Errors().empty()) << name;
+    }
+}
+
 // The session tells the beginning of a login, once, before its first
 // command: in clear text here, with STARTTLS offered or not.
 TEST(SmtpAuth, TheLoginsBeginningIsToldWithWhatProtectsIt) {
@@ -300,6 +334,25 @@
     } catch (const ReplyError& e) {
         EXPECT_EQ(e.code(), 535);
     }
+    session.client.Close();
+    s.Wait();
+    EXPECT_TRUE(s.Errors().empty());
+}
+
+TEST(SmtpAuth, LogInRaisesTheServersRefusal) {
+    FakeServer s;
+    // No RSET is scripted: the refusal comes before any transaction.
+    Hello(s, "AUTH PLAIN").Expect("AUTH PLAIN " + kPlainResponse).Send("535 5.7.8 bad credentials");
+    s.Expect("QUIT");
+    Session session(s, Login(AuthMechanism::kAuto, false));
+    try {
+        session.client.LogIn();
+        FAIL() << "no exception";
+    } catch (const ReplyError& e) {
+        EXPECT_EQ(e.code(), 535);
+        EXPECT_EQ(e.command(), verbs::kAuth);
+    }
+    EXPECT_FALSE(session.client.authenticated());
     session.client.Close();
     s.Wait();
     EXPECT_TRUE(s.Errors().empty());
@@ -405,6 +458,39 @@
     }
 }
 
+TEST(SmtpAuth, LogInFailsForAMechanismNotOffered) {
+    FakeServer s;
+    Hello(s, "AUTH PLAIN").Expect("QUIT");
+    Session session(s, Login(AuthMechanism::kLogin, false));
+    try {
+        session.client.LogIn();
+        FAIL() << "no exception";
+    } catch (const AuthUnavailableError& e) {
+        EXPECT_EQ(e.Message(), "The server does not offer AUTH LOGIN.");
+    }
+    session.client.Close();
+    s.Wait();
+    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_EQ(s.ReceivedLines().size(), 2u);  // hello, QUIT: no AUTH, no RSET
+}
+
+// Nothing usable offered under kAuto: LogIn writes nothing and raises nothing.
+TEST(SmtpAuth, LogInWithNothingUsableOfferedSendsNothing) {
+    FakeServer s;
+    Offer(s, "AUTH CRAM-MD5");
+    AcceptTransaction(s);
+    s.Expect("QUIT");
+    Session session(s, Login(AuthMechanism::kAuto, false));
+    const std::size_t traced = session.trace.size();
+    session.client.LogIn();
+    EXPECT_EQ(session.trace.size(), traced);
+    EXPECT_FALSE(session.client.authenticated());
+    SendSimpleMessage(session.client);
+    session.client.Close();
+    s.Wait();
+    EXPECT_TRUE(s.Errors().empty());
+}
+
 TEST(SmtpAuth, LoginRunsOncePerConnectionWhateverTheMechanism) {
     FakeServer s;
     Offer(s, "AUTH PLAIN");
@@ -417,6 +503,26 @@
     Session session(s, Login(AuthMechanism::kPlain, false));
     SendSimpleMessage(session.client);
     SendSimpleMessage(session.client);
+    session.client.Close();
+    s.Wait();
+    EXPECT_TRUE(s.Errors().empty());
+}
+
+// The login holds for one connection: after Close and Open, LogIn runs it again.
+TEST(SmtpAuth, LogInRunsAgainOnANewConnection) {
+    FakeServer s;
+    Hello(s, "AUTH PLAIN");
+    Accept(s, AuthMechanism::kPlain);
+    s.Expect("QUIT").NextConnection();
+    Hello(s, "AUTH PLAIN");
+    Accept(s, AuthMechanism::kPlain);
+    s.Expect("QUIT");
+    Session session(s, Login(AuthMechanism::kPlain, false));
+    session.client.LogIn();
+    session.client.Close();
+    session.client.Open();
+    session.client.LogIn();
+    EXPECT_TRUE(session.client.authenticated());
     session.client.Close();
     s.Wait();
     EXPECT_TRUE(s.Errors().empty());
